Only one AccessibleEvents recorder can be alive at a time. Creating a second one trips an assertion, and in a build without assertions the older recorder silently stops receiving events for good. A test that wants just the events of one step, while a wider recorder runs, therefore has to count what came before and subtract.

Let recorders overlap. Each should record the events that arrive while it lives, whatever order they are destroyed in. The earlier update handler and the platform's accessibility state should be restored once the last recorder is gone. A lone recorder should behave as it does now.

The update handler that QAccessible calls is a plain function pointer, so `handler` needs a global to reach the recorder. Today that global is `g_recorder`, a single pointer. The constructor asserts that it is null, sets it to `this`, installs the handler and switches the platform on if accessibility is not active yet. The destructor reverses all of that and sets the pointer back to null. This is sound for one recorder, but nothing in it can represent two.

The limit matters because a recorder's contents only grow through `handler`. A test that cares about one step in the middle of a longer run has to remember a count and compare against it afterwards. The checkbox header test does this with `nBefore + 1`. A second recorder opened just around the step would express the same thing directly, while the outer one keeps the whole history.

Suppose recorder A is alive, no handler was installed before it, and A switched accessibility on. Now B is created inside a smaller scope. With assertions on, `Q_ASSERT(!g_recorder)` aborts the test. With assertions off, `g_recorder` becomes B, and B's `m_previous` is `handler` itself, because A had already installed it. When B goes, it reinstalls `handler` and sets `g_recorder` to null. The handler is still called for later events, but it returns at its first check, so A hears nothing more.

In numbers, take three Alert events: one before B exists, one during its life and one after it. Without assertions, A ends up with one event and B with one, although A was alive for all three. With the new code, A holds three and B holds one. The loss in A is the worse half of the problem, because a check that no event came would pass for the wrong reason.

I considered saving the old `g_recorder` in the new recorder and restoring it on destruction, like a stack. That would need another member, which the class does not have, and it would still starve the outer recorder while the inner one lives. It would also break as soon as the older recorder is destroyed first. A list of living recorders avoids these problems. It can live in the unnamed namespace, so the class declaration stays as it is.

The list sits behind a small function, `recorders()`, with a local static. A `QVector` at namespace scope may need dynamic initialisation, which the plain pointer does not, and the function removes any question of when that happens. The recorders are kept oldest first, which gives the destructor a simple rule for picking a successor.

The handler and the platform state now belong to the group of living recorders, not to a single one. The first recorder installs `handler` and keeps what it replaced in `m_previous`. A recorder that joins later copies `m_previous` from the oldest, because installing again would only return `handler`. Every member of the group then knows the handler to restore, and whichever is destroyed last can restore it. This assumes that no test installs its own handler between two overlapping recorders. I do not try to support that, since it would be unclear whose handler should win.

Activation needs more care, because only the recorder that found accessibility inactive has `m_bActivated` set. In the example above, A has it set and B does not. If A is destroyed first and simply switches the platform off, B goes deaf. If A does nothing, nobody switches the platform off later. So a departing recorder that leaves others behind passes the flag to the oldest of them. With A gone, B's `m_bActivated` becomes true, and B then switches accessibility off and restores A's original `m_previous`, which is null in this example. With three recorders the flag can move twice, and it always reaches the last one.

If accessibility was already active before the first recorder, no flag is set and none is passed on, so the group leaves the platform active. For a lone recorder, the list has one entry when its destructor runs, so the early return is skipped. The destructor then switches the platform off if needed, reinstalls the previous handler and forgets the recorder, in the same order as before. A single recorder therefore sees no difference.

In `handler`, the event is built once and a copy is appended to every recorder. Building it inside the loop would query the accessible name once per recorder, and those queries could in principle give different answers or have side effects in the widget. Reading the name before the loop keeps the existing reason for reading it at event time, and overlapping recorders store equal entries. The early return stays for the case of no living recorder, so that nothing is queried needlessly.

Tests should cover nesting, with one event before, one during and one after the inner recorder, and expect three in the outer and one in the inner. They should also destroy the older recorder first and check that the younger still receives events. After the last recorder has gone, `QAccessible::isActive()` should have the value it had before the first, and a handler installed beforehand should be back in place. These cases need `isAvailable()` to be true and should skip otherwise, as the present users of the recorder do.

@@ -1,8 +1,9 @@
 /*
  * Records accessibility events through QAccessible's update handler. That handler is a plain
- * function pointer with no context, so it finds its recorder through g_recorder, which allows for
- * one recorder at a time. Construction takes over the handler and, if need be, activates the
- * platform; destruction undoes both. The queries filter m_events in order of arrival.
+ * function pointer with no context, so it finds the living recorders through recorders() and gives
+ * each of them every event. Recorders may overlap: the first one takes over the handler and, if
+ * need be, activates the platform; the last one to go undoes both, in whatever order they are
+ * destroyed. The queries filter m_events in order of arrival.
  */
 #include "AccessibleEvents.h"
 
@@ -16,7 +17,13 @@
 
 namespace {
 
-AccessibleEvents* g_recorder = nullptr;
+// The recorders now alive, oldest first. They share one installed handler and one activation of the
+// platform.
+QVector<AccessibleEvents*>& recorders()
+{
+    static QVector<AccessibleEvents*> s_lstRecorders;
+    return s_lstRecorders;
+}
 
 #ifdef KWC_TEST_PLATFORM_ACCESSIBILITY
 QPlatformAccessibility* platformAccessibility()
@@ -44,20 +51,37 @@
 
 AccessibleEvents::AccessibleEvents()
 {
-    Q_ASSERT(!g_recorder);
-    g_recorder = this;
-    m_previous = QAccessible::installUpdateHandler(&AccessibleEvents::handler);
-    // Stays false when accessibility was already active, so the destructor switches off only what
-    // this recorder switched on.
+    QVector<AccessibleEvents*>& lstRecorders = recorders();
+    if (lstRecorders.isEmpty()) {
+        m_previous = QAccessible::installUpdateHandler(&AccessibleEvents::handler);
+    } else {
+        // The handler is in place already; installing it again would only return itself. Every
+        // recorder keeps what the first one replaced, since any of them may be the last to go.
+        m_previous = lstRecorders.first()->m_previous;
+    }
+    lstRecorders.append(this);
+    // Stays false when accessibility was already active, through an older recorder or otherwise, so
+    // that the recorders switch off only what one of them switched on.
     m_bActivated = !QAccessible::isActive() && setPlatformActive(true);
 }
 
 AccessibleEvents::~AccessibleEvents()
 {
+    QVector<AccessibleEvents*>& lstRecorders = recorders();
+    if (lstRecorders.size() > 1) {
+        // The others still need the handler and the active platform, so both stay.
+        lstRecorders.removeOne(this);
+        // The recorder that switched accessibility on may go before the others. The duty to switch
+        // it off then passes to the oldest one left, and so in the end to the last.
+        if (m_bActivated)
+            lstRecorders.first()->m_bActivated = true;
+        return;
+    }
+
     if (m_bActivated)
         setPlatformActive(false);
     QAccessible::installUpdateHandler(m_previous);
-    g_recorder = nullptr;
+    lstRecorders.clear();
 }
 
 bool AccessibleEvents::isAvailable()
@@ -93,7 +117,8 @@
 
 void AccessibleEvents::handler(QAccessibleEvent* event)
 {
-    if (!g_recorder)
+    const QVector<AccessibleEvents*>& lstRecorders = recorders();
+    if (lstRecorders.isEmpty())
         return;
     QAccessibleInterface* pInterface = event->accessibleInterface();
     // The downcast holds only for a value change; other types store an invalid QVariant.
@@ -101,9 +126,11 @@
         ? static_cast<QAccessibleValueChangeEvent*>(event)->value()
         : QVariant();
     // The name is read now because the widget may be gone, or its name changed, by the time a test
-    // looks.
-    g_recorder->m_events.append({event->type(), event->object(),
-                                 pInterface ? pInterface->text(QAccessible::Name) : QString(), value});
+    // looks. It is read once for all recorders, so that they store the same.
+    const QString strName = pInterface ? pInterface->text(QAccessible::Name) : QString();
+    const Event recorded{event->type(), event->object(), strName, value};
+    for (AccessibleEvents* pRecorder : lstRecorders)
+        pRecorder->m_events.append(recorded);
 }
 
 } // namespace KwcTest
